The projection tests that compare extents in pixels can pass when nothing is drawn. In ShapesTurnWithTheirTransform, two empty triangle lists satisfy all three comparisons, and a corner that is NaN drops out of the extent unnoticed. The near plane test does catch a bad corner, but its failure does not say which triangle is wrong or where the corner lies. Measuring an empty or non-finite projection should fail the test and say which picture was being measured. Failures about corners should give the triangle and the coordinates, so that a projector fault can be diagnosed from the test output.

BoundsOf starts from a Bounds that is inside out, with minX and minY at 1e9 and maxX and maxY at -1e9, and widens it with every corner. That works as long as there is at least one usable corner. For an empty list nothing moves the sides, so width() and height() both come out as -2e9. The comment on the struct already says they are negative, but nothing acts on it.

This matters most in ShapesTurnWithTheirTransform. Suppose Project returns no triangles for either picture. The first check compares a height of -2e9 with three times a width of -2e9, which is -6e9, and -2e9 is the greater, so it passes. The check on the lying pen passes for the same reason, and EXPECT_NEAR compares -2e9 with -2e9 and finds no difference. The test therefore passes for a cylinder that is not drawn at all. With the new check, the same two empty lists give two failures, one for the standing pen and one for the lying pen, each saying that no triangles were projected.

NaN is the second way to lose information. std::min(b.minX, p.x) returns its first argument when p.x is NaN, because the comparison is false, and std::max behaves the same way. A triangle with a NaN corner is thus measured as if that corner did not exist, and a list whose corners are all NaN looks just like an empty one. An infinite corner does reach the extent, but it then shows up only as a strange width or height. Both cases belong in the same check as the empty list, since in each of them the extent says nothing useful about the picture.

The line test is less exposed, because it divides the two heights. Two empty lists give a ratio of 1, which is not within 0.05 of 3, so the test does fail. The failure then reports a wrong ratio, though, when the real fault is that no line was drawn. Measuring through the same check puts the actual cause into the output, next to the ratio.

ShapesReachingBehindTheCameraAreCutAtTheNearPlane already asserts finite corners, but through a bare boolean. If a corner is (NaN, 960), the failure shows the expression and the value false, with neither the coordinates nor the triangle. The bound on p.y prints a distance from 960, again without the triangle. For a fault in clipping, the index and the corner are the first things I would want to know, so both failures should carry them.

I put the condition into a fixture helper that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when the assertion fails. BoundsOf can then use it with EXPECT_TRUE, and the near plane test can use it with ASSERT_TRUE and stop there, as it does now. BoundsOf itself cannot use an ASSERT macro, because it returns a value and those macros return without one. A non-fatal failure is enough there: the test is marked as failed whatever the later comparisons say.

A failure raised inside BoundsOf is reported at the line of the helper, and both tests that use it measure two pictures. I therefore have BoundsOf take a short description of the picture and include it in the message. Putting an emptiness assertion in front of each measurement would also work, but each test would need a named list for every picture, and a later test could easily forget the assertion. A required argument makes every call say what it measures.

No existing check gets weaker. The near plane test still demands a non-empty list, finite corners and a distance below 1e5; the only difference is that all corners are checked for finiteness before any distance is compared. The pen and the lines lie wholly in front of their cameras, so their corners should be finite and the new condition should hold with the projector as it stands. The index in the messages counts from zero, and I word it as an index so that it can be used directly on the list in a debugger.

@@ -65,12 +65,30 @@
 
     struct Bounds {
         // Starts inside out, so that the first point sets all four sides; for an empty list
-        // width() and height() are negative.
+        // width() and height() are negative, and BoundsOf fails the test.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         float width() const { return maxX - minX; }
         float height() const { return maxY - minY; }
     };
-    static Bounds BoundsOf(const std::vector<ScreenTriangle> &tris) {
+
+    // Holds when there is at least one triangle and every corner is finite; otherwise the result
+    // says what is wrong, with the first bad corner.
+    static ::testing::AssertionResult IsMeasurable(const std::vector<ScreenTriangle> &tris) {
+        if (tris.empty())
+            return ::testing::AssertionFailure() << "no triangles were projected";
+        for (size_t i = 0; i < tris.size(); ++i)
+            for (Vector2 p : tris[i].points)
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                    return ::testing::AssertionFailure() << "the triangle at index " << i << " of " << tris.size()
+                                                         << " has a corner at (" << p.x << ", " << p.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `what` names the measured picture in a failure, since a test may measure several.
+    static Bounds BoundsOf(const std::vector<ScreenTriangle> &tris, const char *what) {
+        // Two empty lists have equal extents, and std::min and std::max pass over NaN, so a
+        // comparison of bounds alone could succeed with nothing drawn.
+        EXPECT_TRUE(IsMeasurable(tris)) << "while measuring " << what;
         Bounds b;
         for (const auto &t : tris)
             for (Vector2 p : t.points) {
@@ -155,10 +173,10 @@
 TEST_F(WorldProjectorTest, ShapesTurnWithTheirTransform) {
     Camera *cam = MakeCamera({0, 0, -10}, Vector3::zero());
     ShapeRenderer *pen = MakeShape(ShapeKind::Cylinder, Vector3::zero(), {0.5f, 4, 0.5f}, Color::yellow());
-    Bounds standing = BoundsOf(WorldProjector::Project(*cam));
+    Bounds standing = BoundsOf(WorldProjector::Project(*cam), "the standing pen");
     EXPECT_GT(standing.height(), 3 * standing.width());
     pen->transform()->SetEulerAngles({0, 0, 90});
-    Bounds lying = BoundsOf(WorldProjector::Project(*cam));
+    Bounds lying = BoundsOf(WorldProjector::Project(*cam), "the lying pen");
     EXPECT_GT(lying.width(), 3 * lying.height());
     // A pixel covers the same length across and up, so a turn by 90 degrees swaps the two extents
     // with no change of scale.
@@ -198,15 +216,15 @@
     ShapeRenderer *line = MakeShape(ShapeKind::Line, Vector3::zero(), Vector3::one(), Color::white());
     line->points = {{0, 0, -50}, {0, 0, 50}};
     auto tris = WorldProjector::Project(*cam);
-    ASSERT_FALSE(tris.empty());
-    for (const auto &t : tris)
-        for (Vector2 p : t.points) {
-            // Dividing by a depth of zero gives infinity or NaN, and a depth just above zero a
-            // huge value: one unit below the camera at depth 0.001 is about 1.7 million pixels
-            // from the middle.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            // Cut at the near plane, nothing can go past a bound set by the field of view there.
-            EXPECT_LT(std::fabs(p.y - 960), 1e5f);
+    // Dividing by a depth of zero gives infinity or NaN.
+    ASSERT_TRUE(IsMeasurable(tris));
+    for (size_t i = 0; i < tris.size(); ++i)
+        for (Vector2 p : tris[i].points) {
+            // A depth just above zero gives a huge value: one unit below the camera at depth 0.001
+            // is about 1.7 million pixels from the middle. Cut at the near plane, nothing can go
+            // past a bound set by the field of view there.
+            EXPECT_LT(std::fabs(p.y - 960), 1e5f) << "the triangle at index " << i << " of " << tris.size()
+                                                  << " has a corner at (" << p.x << ", " << p.y << ")";
         }
     // The ground fills the bottom of the view.
     EXPECT_NE(Visible(tris, {540, 100}), Color::clear());
@@ -230,9 +248,9 @@
     line->startWidth = line->endWidth = 0.5f;
     // Across the view near, then the same length far: the far one is thinner on screen.
     line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
-    Bounds nearLine = BoundsOf(WorldProjector::Project(*cam));
+    Bounds nearLine = BoundsOf(WorldProjector::Project(*cam), "the near line");
     line->SetPositions({{-1, 0, 20}, {1, 0, 20}});
-    Bounds farLine = BoundsOf(WorldProjector::Project(*cam));
+    Bounds farLine = BoundsOf(WorldProjector::Project(*cam), "the far line");
     // The camera is 10 from the near line and 30 from the far one, so the same width of 0.5 is 3
     // times as high on screen.
     EXPECT_NEAR(nearLine.height() / farLine.height(), 3.0f, 0.05f);
